The trivial-player check in the built-in chamber tests can pass without anything having been played. The harness gives the same answer for an attempt with no World, a World swapped out mid-run, a World whose tick never advances, and a chamber that really holds. A fault in the harness therefore reads as proof that a chamber needs its idea. An attempt that was not really played should fail the check and say so, separately from a win. The harness should also have control cases: a corridor needing a jump, a sealed corridor and a missing World.

The helper `trivialPlayerWins` holds Right, taps Space every `every` ticks and returns a bool. It returns true only when `winT` goes above zero. Everything else is false: a missing World, a World at a different address, a dead Subject, and a loop that reaches `maxTicks`. `CannotWin` then asserts that the result is false, so each of those endings counts as success for the chamber.

Two of those endings say something about the chamber. If the Subject dies, or is still alive when the ticks run out, the player really tried and did not reach the exit. The other two say something about the harness. If there is no World, or the World has been replaced under the player, the chamber was not tested at all, yet the test is green. For a check whose expected answer is negative this is the worst confusion, because a broken harness looks exactly like a good result.

The comment above the helper explains the address comparison as a death, "the World rebuilt". That does not match how the simulation works: the restart comes 180 ticks after a death, and the loop already leaves on the first tick where `dead` is set. A rebuilt World therefore cannot be the ordinary sign of a death here. If the pointer changes while the Subject was alive a tick earlier, something unexpected has happened, and it should be reported as such.

There is a further case that the present code does not look at. If `step` returned without advancing the World, for instance because the game was in a state where play is suspended, the loop would spin through its 2400 iterations and return false. Nothing in the loop reads the World's own tick counter, so a stalled game and a chamber that holds are indistinguishable.

Take a `Game` without a World as a first example. Under the present lines `start` is null and, assuming `step` tolerates the missing World, `g.world.get() != start` is false while `!g.world` is true, so the helper returns false and `EXPECT_FALSE` is satisfied. With the new lines the guard at the top answers `Broken` before any key goes down, and the check on `Broken` in `CannotWin` would fail with its own message.

Take a stalled World with `t` at 0 as a second example. At present all 2400 passes run and the answer is false. With the new lines the first pass records 0 in `before`, finds 0 again after `step`, and since 0 is not greater than 0 the attempt ends as `Broken`. A live World goes from 0 to 1 on that pass and carries on.

I want the helper to return how the attempt ended, not to add assertions inside it. Assertions in the loop would catch the same faults, but the control cases could not then expect a particular ending, and the missing-World case could not be tested without failing itself. Four endings are enough: `Won`, `Died`, `OutOfTicks` and `Broken`. I keep a single value for harness faults because the caller does the same thing with all of them.

The order of the checks after `step` matters. The pointer comparison has to come first, since reading `winT` from a replaced World would describe a different attempt. The win and the death come next, before the tick comparison, because a World that is won or dead only counts `winT` or `deadT` from then on, and I do not want the progress check to depend on what `t` does on that last tick. Only an attempt that is still live is required to have advanced. The explicit `!g.world` after `step` can go: once the guard has passed, `start` is not null, so a World that disappears already differs from it.

I read `before` at the top of the pass, ahead of the Space tap. If the tap itself somehow rebuilt the World, the pointer comparison should notice, and a counter that had started again would be a second sign in most cases. Reading it after the tap would lose that for no gain.

`CannotWin` needs two expectations in place of one. The first keeps the existing meaning and the existing text, that the chamber falls to a player jumping at that rhythm. The second rejects `Broken` with a message saying that the attempt was not played. I do not require `Died` or `OutOfTicks` specifically, because either is a legitimate way for a chamber to hold. Nothing is loosened: a win still fails for every rhythm in `kRhythms`. The endings also need a stream operator, otherwise a failed comparison would print the enum as raw bytes, and that brings in `<ostream>`.

The existing corridor test shows that the harness can win, which is necessary but covers only one side. I keep it with the same map and the same rhythms, and use the same corridor for a player whose interval is one longer than the tick budget. With 2400 ticks the interval is 2401, `t % every` is never zero, and the player never jumps. The two-tile block in the corridor should then stop them, and the ending must be `OutOfTicks`. This pins down that the taps are what wins the corridor in the first test.

The sealed corridor has the same floor, but its wall reaches from floor to ceiling, so no rhythm can pass. The ending must again be `OutOfTicks`, and here I also compare the Subject's position with where it started. Tiles are 40 units wide, the Subject starts in column 1 and the wall is column 8, so a distance of more than three tiles is comfortably reached by anyone who really runs right. Without this comparison the case would pass for a Subject that stood still. The missing-World case needs only an empty `Game`, since the guard returns before any handler is called.

I leave out a control case for `Died`, because it would need a hazard tile whose map character I would have to check first, and the loop's handling of `dead` keeps its meaning anyway. The remaining assumption is that a live `step` always increases `t`. The simulation describes itself as one fixed tick per call, counting only `deadT` or `winT` once the chamber is over, so this should hold for every main chamber the check plays. The rhythms, the 2400-tick budget and the set of chambers stay as they are, so the run time should barely change.

@@ -4,6 +4,7 @@
 // first can be won by a player who only runs right and jumps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,46 +86,110 @@
 
 // --- a player who only runs right and jumps ---------------------------------
 
+// How an attempt ends. Died and OutOfTicks mean that the chamber held. Broken
+// says nothing about the chamber: there was no World or no Subject to play,
+// the World was replaced under the player, or a tick did not advance it.
+enum class AttemptEnd { Won, Died, OutOfTicks, Broken };
+
+std::ostream& operator<<(std::ostream& os, AttemptEnd e) {
+  switch (e) {
+    case AttemptEnd::Won: return os << "won";
+    case AttemptEnd::Died: return os << "died";
+    case AttemptEnd::OutOfTicks: return os << "out of ticks";
+    case AttemptEnd::Broken: return os << "broken";
+  }
+  return os << "unknown";
+}
+
+const int kAttemptTicks = 2400;
+
 // Holds Right from the first tick and taps jump every `every` ticks, never
-// pressing on a body. Returns true when the chamber is won; a death (the
-// World rebuilt) or running out of ticks ends the attempt.
-bool trivialPlayerWins(Game& g, int every, int maxTicks = 2400) {
+// pressing on a body, until the chamber is won, the Subject dies or the ticks
+// run out.
+AttemptEnd playTrivially(Game& g, int every, int maxTicks = kAttemptTicks) {
+  if (!g.world || !g.world->player()) return AttemptEnd::Broken;
   keyDown(g, Key::Right, false);
-  World* start = g.world.get();
+  const World* start = g.world.get();
   for (int t = 1; t <= maxTicks; ++t) {
+    const int before = g.world->t;
     if (t % every == 0) {
       keyDown(g, Key::Space, false);
       keyUp(g, Key::Space);
     }
     step(g);
-    if (g.world.get() != start || !g.world) return false;
-    if (g.world->winT > 0) return true;
-    if (g.world->dead) return false;
-  }
-  return false;
+    // A death restarts the chamber only long after the tick it is seen on, so
+    // another World here is never the Subject's doing.
+    if (g.world.get() != start) return AttemptEnd::Broken;
+    if (g.world->winT > 0) return AttemptEnd::Won;
+    if (g.world->dead) return AttemptEnd::Died;
+    if (g.world->t <= before) return AttemptEnd::Broken;
+  }
+  return AttemptEnd::OutOfTicks;
 }
 
 // Jump rhythms from a hop every quarter second to one every second.
 const int kRhythms[] = {13, 21, 34, 55};
+
+// An exit behind a block that a jump clears.
+const std::vector<std::string> kOpenCorridor{
+    "##############",
+    "#............#",
+    "#............#",
+    "#.......#..EE#",
+    "#P......#..EE#",
+    "##############",
+};
+// The same exit behind a wall from floor to ceiling.
+const std::vector<std::string> kSealedCorridor{
+    "##############",
+    "#.......#....#",
+    "#.......#....#",
+    "#.......#..EE#",
+    "#P......#..EE#",
+    "##############",
+};
+
+// Puts a map of the test's own in place of a built-in chamber.
+void loadRows(Game& g, const std::vector<std::string>& rows) {
+  ASSERT_TRUE(loadBuiltIn(g, "main", 1));
+  Json j;
+  j["map"] = rows;
+  loadDef(g, *chamberFromJson(j));
+}
 
 TEST(TrivialPlayer, WinsAnOpenCorridor) {
   // The harness itself can reach an exit that needs nothing but running and
   // jumping; otherwise the checks below would prove nothing.
-  Json j;
-  j["map"] = std::vector<std::string>{
-      "##############",
-      "#............#",
-      "#............#",
-      "#.......#..EE#",
-      "#P......#..EE#",
-      "##############",
-  };
   for (int every : kRhythms) {
     Game g;
-    ASSERT_TRUE(loadBuiltIn(g, "main", 1));
-    loadDef(g, *chamberFromJson(j));
-    EXPECT_TRUE(trivialPlayerWins(g, every)) << "jumping every " << every << " ticks";
-  }
+    loadRows(g, kOpenCorridor);
+    EXPECT_EQ(playTrivially(g, every), AttemptEnd::Won) << "jumping every " << every << " ticks";
+  }
+}
+
+TEST(TrivialPlayer, NeedsItsJumpsInTheOpenCorridor) {
+  // An interval longer than the attempt: the player runs and never jumps.
+  Game g;
+  loadRows(g, kOpenCorridor);
+  EXPECT_EQ(playTrivially(g, kAttemptTicks + 1), AttemptEnd::OutOfTicks);
+}
+
+TEST(TrivialPlayer, RunsUpToAWallAndStaysThere) {
+  for (int every : kRhythms) {
+    Game g;
+    loadRows(g, kSealedCorridor);
+    ASSERT_TRUE(g.world && g.world->player());
+    const double from = g.world->player()->x;
+    EXPECT_EQ(playTrivially(g, every), AttemptEnd::OutOfTicks) << "jumping every " << every << " ticks";
+    ASSERT_TRUE(g.world && g.world->player());
+    // More than three tiles: the player ran, it did not just stand there.
+    EXPECT_GT(g.world->player()->x, from + 3 * 40.0) << "jumping every " << every << " ticks";
+  }
+}
+
+TEST(TrivialPlayer, WithoutAWorldIsNoAttempt) {
+  Game g;
+  EXPECT_EQ(playTrivially(g, kRhythms[0]), AttemptEnd::Broken);
 }
 
 class TrivialPlayer : public ::testing::TestWithParam<ChamberRef> {};
@@ -134,8 +199,11 @@
   for (int every : kRhythms) {
     Game g;
     ASSERT_TRUE(loadBuiltIn(g, c.campaign, c.number));
-    EXPECT_FALSE(trivialPlayerWins(g, every)) << c.campaign << " " << c.number << " falls to a player jumping every "
-                                              << every << " ticks";
+    const AttemptEnd end = playTrivially(g, every);
+    EXPECT_NE(end, AttemptEnd::Won) << c.campaign << " " << c.number << " falls to a player jumping every " << every
+                                    << " ticks";
+    EXPECT_NE(end, AttemptEnd::Broken) << c.campaign << " " << c.number << " was not really played by a player jumping every "
+                                       << every << " ticks";
   }
 }
 
